A .kel file can be opened in a version other than the current one, but the tests for those files stop once it has loaded. Saving should always give a version 106 file with an option block, whatever version was read. If the old number or the old layout leaked into a save, options could be lost without any of these tests noticing. Please cover saving after reading files older than 102, files with odd version numbers, and a newer file opened anyway. Also check that the version held in the contents does not affect the written bytes. The program's behaviour stays unchanged.

The tests for files of other versions look at one direction only. The test for files before version 102 loads a file and checks the defaults, ending with whether `showCommentOnOpen` is set. The test for odd versions reads each file and compares the status with `Ok`. The newer-version test, when the answer is yes, checks the status and that one point arrived. None of these three tests writes the loaded circuit out again.

What happens on a save matters because `KelFileContents` carries `version` as it was read, and the same structure is later handed to `WriteKel`. The header promises that `WriteKel` does not use that field and always writes version 106. The number that must not reach the file is therefore sitting in the argument, and a small slip in the writer would put it there. A file marked 101 that still had options behind its comment would probably lose them on the next load, because a reader takes version 101 to mean that there is no option block.

The opposite slip is just as easy. A writer could mirror the reader and emit the option block only when `contents.version` is at least 102. A user who opens an old file, changes an option and saves would then lose the change. Comparing whole byte vectors catches both mistakes, whereas looking only at the first four bytes would miss the second one.

Take the version 101 file with the comment "memo". It has 20 bytes of header, 8 bytes for the two zero counts, one length byte and four bytes of text, so 33 bytes in all. Under the present lines the test ends once `showCommentOnOpen` is found to be non-zero. With the new check the same result is saved, and the expected file has 44 bytes: the version becomes 106, the rectangle and the comment stay as they were, and 11 bytes of options follow.

The newer file is the second example. It has version 107, one point at (5, 6), no elements and an empty comment, which makes 48 bytes. Today the yes branch is satisfied with a point count of 1. The new check also expects `contents.version` to be 107 after loading, and the saved file to have the same 48 bytes except that its version is 106. This shows that the read version is kept for the caller and yet does not come back out of `WriteKel`.

`WriteKel` takes a mutable `Circuit&` because it writes each point's list position into `serial`, while these tests hold a const `KelReadResult` or use only its status. I could drop the const in each test, but then the checks on the loaded result would work on an object that a save may change. A small helper, `SaveAgain`, copies the circuit and writes the copy, so the result under test stays const. The copy constructor of `Circuit` is a deep copy, and for circuits this small its cost does not matter.

The expected bytes come from `FileBuilder`, whose `Options` currently always writes 0 for `showCommentOnOpen`. That fits an empty comment but not "memo", where the loaded value is non-zero. I give `Options` a parameter for that one field with a default of 0, so calls without an argument produce the same 11 bytes as before. Parameters for the remaining fields would go unused here, because every file in these checks has the default flags and an undo size of 10.

The existing check only says that `showCommentOnOpen` is non-zero for a non-empty comment, without naming the value. I keep to that and pass the loaded value on to `Options`, so the save must preserve whatever number was chosen. Demanding exactly 1 would pin a detail that the test has so far left open on purpose, or at least has not stated.

In the loop over odd versions, every file has an empty comment and either default options or no option block, so one expected file serves them all. I check there too that `contents.version` equals the number read, which includes -1 and the smallest int32. The status check stays as it is and still prints the version when it fails, and the comparison of the saved bytes prints it as well, so a failure points at the case that caused it.

Reading first and saving afterwards leaves one question open: a failure could come from either side. I therefore add a separate test that never reads. It sets `contents.version` to 106, 102, 101, 107, 0 and -1 in turn and expects `WriteKel` to give the same bytes each time. The values 101 and 102 lie on either side of the boundary at which the option block was introduced, and 107 is newer than the current format. The test uses a comment and sets `showCommentOnOpen` to 1, so the comment and that option both have to be in the file for all six values.

@@ -39,6 +39,13 @@
     });
 }
 
+// The bytes a file gets when it is saved right after it was read. WriteKel writes into the points'
+// serial fields, so it works on a copy here and the result under test can stay const.
+Bytes SaveAgain(const KelReadResult& read) {
+    Circuit circuit = read.circuit;
+    return WriteKel(circuit, read.contents);
+}
+
 // A file's fields written one by one, for files that the writer would never produce.
 class FileBuilder {
 public:
@@ -77,8 +84,11 @@
     }
     // The option block is four bytes read back as showCommentOnOpen, then the noDiagonalWires,
     // smoothDisplay and showCurrentFlow flag bytes, then the undo buffer size: 11 bytes. These
-    // values equal the defaults a pre-102 file gets.
-    FileBuilder& Options() { return Int(0).Byte(0).Byte(0).Byte(1).Int(10); }
+    // values equal the defaults a pre-102 file gets; showCommentOnOpen is the one for an empty
+    // comment unless the caller gives another.
+    FileBuilder& Options(std::int32_t showCommentOnOpen = 0) {
+        return Int(showCommentOnOpen).Byte(0).Byte(0).Byte(1).Int(10);
+    }
     const Bytes& bytes() const { return bytes_; }
 
 private:
@@ -303,6 +313,17 @@
         EXPECT_EQ(back.contents.undoBufferSize, 10);
         // With no stored value, showCommentOnOpen is set exactly when the comment is non-empty.
         EXPECT_EQ(back.contents.showCommentOnOpen != 0, !comment.empty());
+        // Saving brings the file up to version 106: the rectangle and the comment stay, and the
+        // defaults it loaded with are now stored in an option block.
+        const Bytes saved = FileBuilder()
+                                .Header(106)
+                                .Int(0)
+                                .Int(0)
+                                .Byte(static_cast<std::uint8_t>(comment.size()))
+                                .Raw(comment)
+                                .Options(back.contents.showCommentOnOpen)
+                                .bytes();
+        EXPECT_EQ(SaveAgain(back), saved);
     }
 }
 
@@ -315,7 +336,12 @@
         if (version >= 102) {
             file.Options();
         }
-        EXPECT_EQ(Read(file.bytes()).status, KelReadStatus::Ok) << version;
+        const KelReadResult back = Read(file.bytes());
+        EXPECT_EQ(back.status, KelReadStatus::Ok) << version;
+        EXPECT_EQ(back.contents.version, version);
+        // Whatever the version was, saving gives the same version 106 file with default options.
+        const Bytes saved = FileBuilder().Header(106).Int(0).Int(0).Byte(0).Options().bytes();
+        EXPECT_EQ(SaveAgain(back), saved) << version;
     }
 }
 
@@ -335,6 +361,11 @@
         if (answer) {
             ASSERT_EQ(back.status, KelReadStatus::Ok);
             EXPECT_EQ(back.circuit.PointCount(), 1u);
+            // The contents tell the version that was read, but a save goes out as version 106.
+            EXPECT_EQ(back.contents.version, 107);
+            const Bytes saved =
+                FileBuilder().Header(106).Int(1).Int(5).Int(6).Int(0).Byte(0).Options().bytes();
+            EXPECT_EQ(SaveAgain(back), saved);
         } else {
             EXPECT_EQ(back.status, KelReadStatus::NewerVersionRefused);
             EXPECT_EQ(back.error, messages::kOpenFailed);
@@ -349,6 +380,28 @@
               "Please update Kelno\n I don't know this version(1.07).\nDo you OPEN anyway?");
     EXPECT_EQ(NewerVersionQuestionText(200),
               "Please update Kelno\n I don't know this version(2).\nDo you OPEN anyway?");
+}
+
+TEST(KelFileTest, VersionInTheContentsDoesNotReachTheFile) {
+    Circuit empty;
+    KelFileContents contents;
+    contents.window = {10, 20, 650, 500};
+    contents.commentText = "memo";
+    contents.showCommentOnOpen = 1;
+    const Bytes expected = FileBuilder()
+                               .Header(106)
+                               .Int(0)
+                               .Int(0)
+                               .Byte(4)
+                               .Raw("memo")
+                               .Options(1)
+                               .bytes();
+    // Versions below 102 must not cost the file its option block, and no version may replace the
+    // 106 in the header.
+    for (const std::int32_t version : {106, 102, 101, 107, 0, -1}) {
+        contents.version = version;
+        EXPECT_EQ(WriteKel(empty, contents), expected) << version;
+    }
 }
 
 TEST(KelFileTest, NonPositiveCountsReadNoRecords) {
